The end-to-end run for several guides in the Library window only follows choices that are carried through. It keeps to a single Escape because a second one would end selection mode, but no step checks that. It also never looks at the disk while the deletion of both guides waits for its confirmation, although the run is meant to show that the folders go after the confirmation. The run should show that Escape gives up a choice of both guides while leaving both listed, that both can then be chosen again, and that both folders are still there while the confirmation is open.

The run drives the Library window forward through a choice of two guides. It presses Ctrl+A, waits for the details strip to read "2 guides selected4 steps", and moves straight on to Translate…. Escape appears once, to close the translate dialog, and the comment beside it says that a second Escape would end selection mode. That is a claim about the program which this path relies on avoiding and does not check. If Escape stopped ending selection mode, these steps would go on passing, because they only need the choice to survive one Escape.

The deletion has a similar gap. The header comment promises that Delete removes both folders after the confirmation, but the run goes from choosing Delete to the step that finds "Delete 2 guides?" and presses "Delete permanently", with no look at the disk in between. A program that removed the folders as soon as the menu item was chosen, and still showed the dialog, could satisfy those steps. Looking at the folders beforehand also gives meaning to finding them gone later, because a path that never existed would count as gone too.

I put the selection check directly after the first Ctrl+A, when no dialog is open. At that point one Escape should end selection mode, which is the behaviour the existing comment describes. Pressing a second Escape after the translate dialog closes would test the same thing, but it would disturb the check that closing the dialog keeps the choice. Doing it early leaves that later check intact, and a second Ctrl+A restores the state that the Translate… step needs.

The press and the wait for its effect have to be separate steps. The scripts return null while the page is not ready, so a step is evidently tried again until its answer fits, and a script that both pressed Escape and waited could press it several times. The press therefore answers "pressed" straight away, and the following step only reads the page. Ctrl+A is different: its script already sends the key and reads the result together, and choosing everything a second time should change nothing. I keep that script as it is and share it as kChooseAll, with the Escape press shared as kPressEscape, so that both uses send the same events.

For the end of selection mode I use the same signs that the choosing step uses. There it requires a "Done" button and exactly two .qm-card--chosen elements, so here I require no "Done" button and no .qm-card--chosen at all. I also require two .qm-card elements, because an emptied list would satisfy the first two conditions and prove nothing about giving up a choice. I leave the details strip out of this check: I infer that it disappears as well, but the other signs are enough.

With the two guides, the first Ctrl+A gives two chosen cards and the answer "2 guides selected4 steps", both now and afterwards. At present the next thing that happens is Translate…. With the new steps, Escape answers "pressed", the page then has zero chosen cards and two listed ones and answers "ended", and the second Ctrl+A gives "2 guides selected4 steps" again. If Escape were ignored, the two chosen cards would remain, the script would keep returning null and the run would fail at that named step.

For the deletion, a page step first waits until the dialog contains "Delete 2 guides?" and answers "asked". A native step then requires fs::exists for both first and second, and only after that does the existing step press the button. If either folder had already been removed, the native step would stay false where today nothing notices. It is a look at one moment, so a removal that started early but finished late could still slip past it. A fixed delay would narrow that gap, but it would slow every run and still prove nothing for certain.

The confirming step keeps its own check of the dialog text, and no existing expectation is loosened. The header comment should mention both additions, since it is the summary of what the run proves. The extra steps are short, so the 90 seconds given to PageSteps are probably still ample.

@@ -1,8 +1,9 @@
 // The Library window's work on several guides, in the real program on the
 // GTK shell: with two guides of real pictures in the local library, Ctrl+A
-// chooses both and the details strip counts them; their menu's Translate…
-// finds no AI provider and opens Settings at its AI section; Delete removes
-// both folders from disk after the confirmation, and the window is empty.
+// chooses both and the details strip counts them; Escape gives the choice up
+// and Ctrl+A makes it again; their menu's Translate… finds no AI provider and
+// opens Settings at its AI section; Delete keeps both folders on disk until
+// the confirmation and removes them after it, and the window is empty.
 // Under a window manager, the Viewer goes into full screen and back, and
 // each answer is the window's state once the manager has acted.
 // Each run is a process of its own, with private folders.
@@ -62,6 +63,21 @@
   )JS";
 }
 
+// Ctrl+A, then the details strip's text once both cards are chosen.
+constexpr const char* kChooseAll = R"JS(
+    document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'a', ctrlKey: true, bubbles: true }));
+    const strip = document.querySelector('.qm-library__details');
+    const done = [...document.querySelectorAll('button')].some((b) => b.textContent === 'Done');
+    if (!strip || !done || document.querySelectorAll('.qm-card--chosen').length !== 2) return null;
+    return strip.textContent;
+  )JS";
+
+// Answers at once, so that a step presses it a single time.
+constexpr const char* kPressEscape = R"JS(
+    document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));
+    return 'pressed';
+  )JS";
+
 TEST(LibraryChoiceEndToEnd, OneRun) {
   if (!std::getenv(kStep)) GTEST_SKIP() << "a step of LibraryChoiceEndToEnd.SeveralGuidesAtOnce";
   ASSERT_EQ(vorsel::e2e::install_x11_program(), "");
@@ -80,14 +96,16 @@
     return document.querySelectorAll('.qm-card').length === 2 ? 'listed' : null;
   )JS",
                 answers("listed"));
-  steps.in_page("Ctrl+A chooses both, and the details strip counts them", "library", R"JS(
-    document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'a', ctrlKey: true, bubbles: true }));
-    const strip = document.querySelector('.qm-library__details');
+  steps.in_page("Ctrl+A chooses both, and the details strip counts them", "library", kChooseAll,
+                answers("2 guides selected4 steps"));
+  steps.in_page("Escape is pressed on the choice", "library", kPressEscape, answers("pressed"));
+  steps.in_page("selection mode is over, with both cards still listed", "library", R"JS(
     const done = [...document.querySelectorAll('button')].some((b) => b.textContent === 'Done');
-    if (!strip || !done || document.querySelectorAll('.qm-card--chosen').length !== 2) return null;
-    return strip.textContent;
-  )JS",
-                answers("2 guides selected4 steps"));
+    if (done || document.querySelector('.qm-card--chosen')) return null;
+    return document.querySelectorAll('.qm-card').length === 2 ? 'ended' : null;
+  )JS",
+                answers("ended"));
+  steps.in_page("Ctrl+A chooses both again", "library", kChooseAll, answers("2 guides selected4 steps"));
   steps.in_page("Translate… is chosen for both", "library", menu_item("Translate\u2026"), answers("chosen"));
   steps.in_page("the dialog finds no AI provider and keeps Translate off", "library", R"JS(
     const dialog = document.querySelector('[role=dialog]');
@@ -110,17 +128,19 @@
   )JS",
                 answers("ai"));
   // One Escape: a second would end selection mode.
-  steps.in_page("Escape is pressed once", "library", R"JS(
-    document.body.dispatchEvent(new KeyboardEvent('keydown', { key: 'Escape', bubbles: true }));
-    return 'pressed';
-  )JS",
-                answers("pressed"));
+  steps.in_page("Escape is pressed once", "library", kPressEscape, answers("pressed"));
   steps.in_page("the dialog is closed and the choice kept", "library", R"JS(
     if (document.querySelector('[role=dialog]')) return null;
     return document.querySelectorAll('.qm-card--chosen').length === 2 ? 'kept' : null;
   )JS",
                 answers("kept"));
   steps.in_page("Delete is chosen for both", "library", menu_item("Delete"), answers("chosen"));
+  steps.in_page("the deletion of both asks first", "library", R"JS(
+    const dialog = document.querySelector('[role=dialog]');
+    return dialog?.textContent.includes('Delete 2 guides?') ? 'asked' : null;
+  )JS",
+                answers("asked"));
+  steps.native("both guide folders are still there", [&] { return fs::exists(first) && fs::exists(second); });
   steps.in_page("the deletion of both is confirmed", "library", R"JS(
     const dialog = document.querySelector('[role=dialog]');
     if (!dialog || !dialog.textContent.includes('Delete 2 guides?')) return null;
